`ImmediateGui` promises that widgets still answer presses when the world has no 2D layer, but no test here runs the gui that way. A tool used in a run that draws nothing could therefore stop responding without any test failing.

Please cover the button without a 2D layer. A press and release over it clicks once, and a release elsewhere does not click. The detached layer stays empty, and a layer that is put back gets the button at its exact place again. Each frame that the tests run should also confirm that the gui has left its frame after rendering.

The header of `ImmediateGui` says that without a 2D layer nothing is drawn and widgets still answer presses. `Services` agrees, since its `overlay` pointer is documented as null when nothing is drawn. The tests cover only the other half of that contract: the opening comment speaks of ImGui's output becoming overlay quads that a test can search, and the drawing test does exactly that.

The case deserves a test because the code for it is easy to get wrong. `Render` has two duties: it finishes the ImGui frame, and it hands rectangles to the layer. If someone puts an early return for a null overlay ahead of the first duty, the ImGui frame probably stays open and the next `BeginFrame` fails or misbehaves. Nothing in a run with an overlay would show that mistake.

For this reason I check `gui.InFrame()` directly after `gui.Render(world)` in the shared frame helper. The header defines `InFrame` as true between `BeginFrame` and `Render`, so it must be false at that point whether or not a layer exists. The helper returns `bool`, which rules out the `ASSERT_` macros there, but `EXPECT_FALSE` does not return from the function and works. Placing the check in the helper means that the tests with an overlay get it too, at the cost of one line.

The new tests need to take the layer away and put it back. The fixture owns `overlay` as a member, and the services hold only a pointer, so it is enough to set that pointer to null or to `&overlay`. Two small helpers, `DetachOverlay` and `AttachOverlay`, give these assignments names. The `overlay` member stays alive while detached, so a test can still look into it and confirm that nothing arrived.

I considered running the click tests as parameterised tests, once with and once without the layer. That would save a few repeated lines, but it would move existing tests to another suite and change the names that a test filter may use. It would also hide the question of what happens when the layer comes and goes during a run. Separate tests state the condition in their names, and a failure then says at once which mode is broken.

The first test repeats the normal click without a layer. It moves the pointer to (490, 70), presses there, releases there, and then runs one idle frame. The four frames must report false, false, true and false. The leading move is needed because ImGui finds a window under the pointer only from the frame after the window was created. At the end `overlay.Quads()` must be empty. The frame helper probably clears the overlay before each frame, so this final check speaks for the idle frame only, which is enough for a layer that stays detached throughout the test.

The second test guards the opposite error, a click that comes too easily. After the same leading move, the press lands on the button at (490, 70), the pointer then moves to (100, 500), and the release happens there. All four frames must report false. Because the window already exists when the press arrives, the button really takes the press, and the test then depends on where the release happens. A gui that reported a click on any release after a press would fail in the last frame.

The third test covers a layer that changes during a run. The first frame runs detached and must leave the overlay without quads. The overlay is then attached, and the next frame must draw more than one quad, including the button's face. Detaching it again must leave the overlay empty after the following frame. This pins down that the gui reads the overlay from the services on each frame instead of keeping the first pointer it saw. I do not check `LastQuadCount()` for the detached frames, because the header does not spell out its value when there is no layer to hand rectangles to.

The third test asks the same question as the drawing test, namely whether a quad runs exactly from (450, 45) to (530, 95). Today that search is a loop with a `faceFound` flag inside the drawing test. I move it to a helper, `FaceDrawn`, with the same exact comparison and the comment about the far corner. A quad with those corners gives true before and after the move, and a quad shifted to (450.5, 45) gives false in both. The drawing test therefore keeps its strictness, and its check on the quad count stays in front.

Finally, the opening comment should mention the second mode, because a reader who knows only the path through overlay quads would wonder why some tests remove the overlay. I keep the existing explanation, including the rule that the input begins its frame before the gui, and add a short paragraph after it. No include is needed, since everything used is declared by headers that the tests already rely on.

@@ -4,6 +4,9 @@
  * own BeginFrame, and the gui reads it through the services of the world. Rendering then turns
  * ImGui's output into overlay quads that a test can search. The input must therefore begin its
  * frame before the gui does.
+ *
+ * Some tests take the overlay out of the services, as in a run that draws nothing. The button must
+ * then still answer the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,8 @@
         const bool clicked = ImGui::Button("Set", ImVec2(80, 50));
         ImGui::End();
         gui.Render(world);
+        // Rendering ends the gui's frame even when there is no overlay to draw into.
+        EXPECT_FALSE(gui.InFrame());
         return clicked;
     }
 
@@ -64,6 +69,22 @@
         ASSERT_TRUE(
             script->Add({script->NextFrame(), {kind, {x, static_cast<float>(kHeight) - 1.0f - yFromTop}}}));
     }
+
+    /// True when the last frame drew the button's face exactly where the button was placed.
+    bool FaceDrawn() const {
+        for (const OverlayQuad& quad : overlay.Quads()) {
+            // The far corner is position plus size: 450 + 80 = 530 and 45 + 50 = 95. The comparison
+            // is exact, so a shift of half a pixel would fail.
+            if (quad.min == glm::vec2(450, 45) && quad.max == glm::vec2(530, 95)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The overlay itself lives on while detached, so a test can see that nothing reached it.
+    void DetachOverlay() { world.GetServices().overlay = nullptr; }
+    void AttachOverlay() { world.GetServices().overlay = &overlay; }
 
     // The order matters. The gui is built from the world, before the constructor body fills in the
     // services, and it is destroyed first.
@@ -77,15 +98,7 @@
 TEST_F(ImmediateGuiTest, AButtonIsDrawnWhereItWasPlacedAsRectangles) {
     Frame();
     ASSERT_GT(gui.LastQuadCount(), 1);  // the button's face and its caption's glyphs
-    bool faceFound = false;
-    for (const OverlayQuad& quad : overlay.Quads()) {
-        // The far corner is position plus size: 450 + 80 = 530 and 45 + 50 = 95. The comparison is
-        // exact, so a shift of half a pixel would fail.
-        if (quad.min == glm::vec2(450, 45) && quad.max == glm::vec2(530, 95)) {
-            faceFound = true;
-        }
-    }
-    EXPECT_TRUE(faceFound);
+    EXPECT_TRUE(FaceDrawn());
 }
 
 TEST_F(ImmediateGuiTest, APressAndReleaseOverTheButtonClicksItOnce) {
@@ -109,6 +122,44 @@
     EXPECT_FALSE(Frame());
 }
 
+TEST_F(ImmediateGuiTest, WithoutAnOverlayAPressAndReleaseStillClicksOnce) {
+    DetachOverlay();
+    Queue(PointerEventKind::Move, 490, 70);
+    EXPECT_FALSE(Frame());
+    Queue(PointerEventKind::Down, 490, 70);
+    EXPECT_FALSE(Frame());
+    Queue(PointerEventKind::Up, 490, 70);
+    EXPECT_TRUE(Frame());
+    EXPECT_FALSE(Frame());
+    EXPECT_TRUE(overlay.Quads().empty());
+}
+
+TEST_F(ImmediateGuiTest, WithoutAnOverlayAReleaseAwayFromTheButtonDoesNotClick) {
+    DetachOverlay();
+    // The window exists from this frame on, so the button really takes the press that follows.
+    Queue(PointerEventKind::Move, 490, 70);
+    EXPECT_FALSE(Frame());
+    Queue(PointerEventKind::Down, 490, 70);
+    EXPECT_FALSE(Frame());
+    Queue(PointerEventKind::Move, 100, 500);
+    EXPECT_FALSE(Frame());
+    Queue(PointerEventKind::Up, 100, 500);
+    EXPECT_FALSE(Frame());
+}
+
+TEST_F(ImmediateGuiTest, TheOverlayIsDrawnIntoOnlyWhileAttached) {
+    DetachOverlay();
+    Frame();
+    EXPECT_TRUE(overlay.Quads().empty());
+    AttachOverlay();
+    Frame();
+    EXPECT_GT(gui.LastQuadCount(), 1);
+    EXPECT_TRUE(FaceDrawn());
+    DetachOverlay();
+    Frame();
+    EXPECT_TRUE(overlay.Quads().empty());
+}
+
 TEST_F(ImmediateGuiTest, AMissingFontFileIsAnErrorAndKeepsTheDefaultFont) {
     LogCapture log;
     EXPECT_EQ(gui.AddFont("no/such/font.ttf", 23.0f), nullptr);
